Several entity library tests claim that something happens exactly once, or not at all, but would still pass if it did not. The registry test adds up releases over both shared instances, so one released twice hides one never released. The repeated start-up and repeated shutdown calls are not checked against the library's own start and stop counts, so a repeated run of either could go unnoticed. Make these tests fail when an instance is released the wrong number of times, or when a redundant init or shutdown does real work. The engine itself stays as it is.

The clearest fault is in ARegistryReleasesEachSharedInstanceOnceAndKeepsTheLastCreator. Its name promises one release per instance, but CountRelease ignores its argument and only increments the global g_released, and the final check expects that global to be 2. This proves that two calls happened, not that they concerned two different instances.

Take a faulty registry that hands "a" to the release function twice and never hands over "b". Under the present lines g_released ends at 2 and the test passes. If CountRelease increments the int it receives, the same fault leaves a at 2 and b at 0, and both final checks fail. With a correct registry a and b each end at 1. The instances are already ints that nothing else reads, so they can be the counters themselves, and no lookup from pointer to counter is needed.

That choice forces a change of lifetime. At present a and b are declared after registry inside the inner scope, so they are gone before the registry's destructor runs. This is harmless only because CountRelease never touches the pointer. Once it writes through the pointer, both ints must outlive the registry, so they move in front of the inner scope. This also lets the checks after the scope read them. Keeping the global and adding a list of released pointers would work too, but it needs more code to say the same thing.

The global has a second job, because MakeSomething returns its address to be told apart from MakeNothing. Once the counting moves into the instances, only this job remains, so the variable gets a name that fits it and the comment about serving twice goes. I also want both counts checked at 0 while the registry is still held. The existing comment says that the callbacks run when the only reference goes, but no check confirms it: a registry that released its instances early, at registration for example, would still give the right totals at the end.

The library tests have the same weakness. In the init test, the number of create functions stays the same when known names are registered again, so the pointer comparison is the only thing that can expose a rebuilt registry. If a second init freed the old registry and then allocated a new one, the allocator could return the same address, and both checks would pass. The library header declares NiEntityLibraryStartCount as the number of starts in this process, and says that a second init does nothing. Comparing that count before and after the second call covers this case without relying on addresses.

In the shutdown test, the second NiEntityLibraryShutdown carries the remark that there is nothing to undo, yet no check follows it before the library is started again. If stops is 0 at the beginning, NiEntityLibraryStopCount should be 1 after the first call and still 1 after the second. A second call that ran the whole stop again would give 2, and the present lines would not notice. I also check that the library still reports itself as stopped at that point, and that the init which restores it counts as one start.

These counts belong to the whole process, so their absolute values depend on which tests ran earlier. I therefore compare each one with a value read at the start of the same test, never with a fixed number. The new checks in the shutdown test are EXPECT rather than ASSERT, because a failed ASSERT would leave the test before the library is started again, and later tests that need it running would fail too.

What still has to be confirmed is that the counters move only on a real start or stop and not on every call. The header describes them that way, so the new checks should probably hold with the engine as it stands. The existing checks on the registry pointers, the type names and the last creator for "x" keep their meaning, and no engine code has to change.

@@ -25,24 +25,35 @@
   NiFactoryRegistry* classes = GetEntityCompFactory();
   ASSERT_NE(classes, nullptr);
   // Registering a known name again leaves the count as it was, so this number only exposes added
-  // names; the pointer comparison after the second init exposes a registry that was rebuilt.
+  // names. The pointer comparison after the second init exposes a registry that was rebuilt, unless
+  // the allocator gave the new one the old address; the start count exposes that case as well.
   const uint32_t count = classes->GetCreateFunctionCount();
+  const uint32_t starts = NiEntityLibraryStartCount();
   NiEntityLibraryInit();
+  EXPECT_EQ(NiEntityLibraryStartCount(), starts);
   EXPECT_EQ(GetEntityCompFactory(), classes);
   EXPECT_EQ(classes->GetCreateFunctionCount(), count);
 }
 
 TEST_F(EntityLibraryTest, ShutdownBeforeInitDoesNothingAndStopsTheRegistries) {
+  // Both counts cover the whole process, so only their change within this test is known.
+  const uint32_t starts = NiEntityLibraryStartCount();
+  const uint32_t stops = NiEntityLibraryStopCount();
   NiEntityLibraryShutdown();
+  EXPECT_EQ(NiEntityLibraryStopCount(), stops + 1);
   EXPECT_FALSE(NiEntityLibraryIsInitialised());
   EXPECT_EQ(GetEntityCompFactory(), nullptr);
   EXPECT_EQ(GetExternalAssetHandlerFactory(), nullptr);
   // The type names live only between init and shutdown: index 0 gives a string that does not exist
   // here, and "Float" again after the next init.
   EXPECT_FALSE(NiEntityProperty::GetTypeName(0).Exists());
-  NiEntityLibraryShutdown();  // nothing to undo
+  // The library is stopped already, so this call has nothing to undo and is not a second stop.
+  NiEntityLibraryShutdown();
+  EXPECT_EQ(NiEntityLibraryStopCount(), stops + 1);
+  EXPECT_FALSE(NiEntityLibraryIsInitialised());
   // Puts the shared state back, because the first test expects to find the library running.
   NiEntityLibraryInit();
+  EXPECT_EQ(NiEntityLibraryStartCount(), starts + 1);
   EXPECT_TRUE(NiEntityLibraryIsInitialised());
   EXPECT_TRUE(NiEntityProperty::GetTypeName(0).Equals("Float"));
 }
@@ -92,32 +103,36 @@
   EXPECT_FALSE(handlers->GetCreateFunction("nif", create));
 }
 
-// Serves twice: as the counter of releases and as the address by which MakeSomething is told from
-// MakeNothing.
-int g_released = 0;
-void CountRelease(void*) { ++g_released; }
+// Each shared instance in the test below is an int that counts its own releases, so an instance
+// released twice cannot make up for one that was never released.
+void CountRelease(void* instance) { ++*static_cast<int*>(instance); }
+// Only its address matters: it tells MakeSomething from MakeNothing.
+int g_something = 0;
 void* MakeNothing() { return nullptr; }
-void* MakeSomething() { return &g_released; }
+void* MakeSomething() { return &g_something; }
 
 TEST_F(EntityLibraryTest, ARegistryReleasesEachSharedInstanceOnceAndKeepsTheLastCreator) {
-  g_released = 0;
+  // These must outlive the registry, whose destructor has CountRelease write to them.
+  int a = 0, b = 0;
   {
     // The inner scope drops the only reference to the registry, which is the moment the release
-    // callbacks run; checking the counter inside the scope would be too early.
+    // callbacks run; until then both counts stay at 0.
     NiPointer<NiFactoryRegistry> registry = new NiFactoryRegistry;
-    int a = 0, b = 0;
     registry->RegisterSharedInstance("a", &a, &CountRelease);
     registry->RegisterSharedInstance("b", &b, &CountRelease);
     registry->RegisterCreateFunction("x", &MakeNothing);
     registry->RegisterCreateFunction("x", &MakeSomething);
     NiFactoryRegistry::CreateFunction create = nullptr;
     ASSERT_TRUE(registry->GetCreateFunction("x", create));
-    EXPECT_EQ(create(), &g_released);
+    EXPECT_EQ(create(), &g_something);
     // The second creator for "x" replaced the first one, so one entry is left and it is the later
     // one that answers.
     EXPECT_EQ(registry->GetCreateFunctionCount(), 1u);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
   }
-  EXPECT_EQ(g_released, 2);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
 }
 
 TEST_F(EntityLibraryTest, TheTypeTableNamesFifteenTypesInIndexOrder) {
